The multicast side of the quote board spells out its stream handling twice, once for stocks and once for futures. The loop that takes datagrams from a ring and cuts them, the set-up of ring, buffer and decode thread, and the opening of the receiver each exist in two copies. A correction to one copy is easily missed in the other, and the real differences between the streams are hard to see. These three parts should each exist once, with the stream-specific parts stated separately. Settings keys, default ports, log texts, the step limit and the framing results must stay as they are.

`FrameStkRecords` and `FrameFtrRecords` contain the same loop. Each counts datagrams in `taken`, remembers the buffer size in `held`, takes one datagram while `taken` is below `kStepDatagrams`, and adds the cutter's result to `LetGo`. On an exception, each clears the buffer and logs a text, and then it reads `held` again. The copies differ in five things: the ring and buffer, the let-go count they add to, the cutter with its arguments, what happens to a record, and the prefix of the error text.

The loop is the delicate part of these functions. `held` has to be read before `Take` appends, the limit has to be tested before `Take`, and the buffer has to be cleared before `held` is read again after an exception. The stock copy explains these points in comments, while the futures copy has the same code with hardly any of the explanation. Someone who changes one copy has to notice the other and work out which differences are intended.

Opening a stream has the same problem. Both functions make a ring, clear the buffer and build a decode thread on that ring. Both also make a `RUDPX`, read its settings, set its handler and open it. `ReadReceiver` takes four `const char*` key names in a row, so two swapped keys would still compile and the receiver would silently read the wrong setting.

I want one function, `FrameRing`, that owns the loop. It gets the ring, the buffer, a reference to the let-go count, a callback that cuts and a callback that reports an exception. It returns whether it took at least one datagram, which is what `taken > 0` gives today. The drop line before the loop and the loss line after it stay in the two member functions, next to the names they log.

An alternative is one function that handles the whole step, with the stream's names and worker passed in as well. I decide against it, because the ends of the two steps really differ. The stock step just starts `stkQuotaQ_`, while the futures step first publishes the size of `FtrRecordList` in `ftrRecordCount_` and then starts `ftrQuotaQ_`. Folding that in would need another callback and would hide the order of the publish and the start. The shared part should end where the streams stop being alike.

The helpers belong in the anonymous namespace and not in the class. They need no access to the form: what they work on comes in as references, and `Log` is reached through a lambda made inside a member function. That leaves the class declaration unchanged, so `OpenStkMulticast`, `OpenFtrMulticast` and the two framing steps keep their signatures.

For the settings I group the key names and the default port in a small struct, `TReceiverKeys`, with one constant per stream. Designated initializers put each key beside the role it plays, so "sip" is visibly the group and "sif" visibly the interface. `ReadReceiver` keeps its rules: without a setting the mode is plain UDP, and group and interface are read in MTC mode alone. With no port setting the stock receiver still gets 5887 and the futures receiver 6888.

The order of construction needs care, because a receiver's reading thread may call its handler as soon as `Open` runs. `OpenReceiver` therefore comes last in both functions, after `MakeFraming` has made the ring, the cleared buffer and the decode thread. Inside `MakeFraming` the ring comes before the thread, which keeps a reference to it.

One internal order does change. Today the futures decode thread is built before `ftrQuotaQ_`, whereas the stock side builds its record worker first. I put the futures record worker first as well, because a framing step calls `Start` on it and so it should exist earlier. The receiver is not open at that point in either order, so no datagram can have arrived and the result is the same. The head offset is still worked out before the futures receiver opens. The comment above `OpenFtrMulticast` names the ring first, so it has to describe the new sequence.

A burst shows that the step limit holds. With 5000 datagrams waiting in the stock ring and none arriving, the present step takes 4096 and returns true, the next takes the remaining 904 and returns true, and a third finds nothing and returns false. `FrameRing` uses the same condition in the same order, so it gives 4096, 904 and then false for either stream. The datagram after the limit stays in the ring, because the count is tested before `Take`.

The buffer arithmetic is the other case worth following with numbers. If 30 bytes are left over and a datagram of 100 bytes arrives, `Take` makes the buffer 130 bytes long while `held` is still 30, and the cutter gets exactly that pair. The new loop passes the same 130-byte buffer and the same 30 to its callback. If the cutter throws, the buffer becomes empty, the error is logged, and the next datagram is cut with `held` at 0, as now. The let-go count is not increased for the datagram that threw, because the exception leaves before the addition.

Records handed on before an exception keep their effect too. `queued` lives in the member function and is captured by reference, so a stock record queued early in a bad datagram still starts the worker after the loop. The stock sequence check moves unchanged into a record handler: a record with a readable number that is not fresh is skipped, and one without a readable number is queued unchecked. The futures handler still appends every record in order and reads no numbering.

The cutters take their record callback as a `std::function`, and today the lambda is converted to one for each datagram, up to 4096 times in a step. Since the handler is now named, I can make it a `std::function` once per step and pass it by reference. This is a small side benefit and not the reason for the change. The two callbacks of `FrameRing` add an indirect call per datagram, which is probably negligible beside the cutting itself.

A test should pin the behaviour both streams share: a record split over two datagrams, more than 4096 waiting datagrams, and an empty ring giving false. For an exception, a test can override `QueueStkRecord` to throw, then check the error prefix and that the next datagram is framed from an empty buffer. On the settings side, each receiver should be checked for its own port, so that a mix-up between the two key constants would show.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "common/WenloIni.h"
@@ -27,24 +29,84 @@
 // one receiver.
 constexpr int64_t kFtrCountLogMs = 1000;
 
+// The keys of one receiver in [Quotations], and its port without a setting.
+struct TReceiverKeys {
+    const char* Mode;
+    const char* Group;
+    const char* Iface;
+    const char* Port;
+    int DefPort;
+};
+constexpr TReceiverKeys kStkKeys{.Mode = "srcv", .Group = "sip", .Iface = "sif", .Port = "sport", .DefPort = 5887};
+constexpr TReceiverKeys kFtrKeys{.Mode = "frcv", .Group = "fip", .Iface = "fif", .Port = "fport", .DefPort = 6888};
+
 // Milliseconds of a monotonic clock, so a change of the wall time cannot upset the log intervals.
 // Only differences between two values mean something.
 int64_t TickMs() { return QDeadlineTimer::current().deadline(); }
 
 // Mode, group, interface and port of one receiver from [Quotations].
-void ReadReceiver(TWenloIni& ini, RUDPX& r, const char* mode, const char* group, const char* iface, const char* port,
-                  int defPort)
+void ReadReceiver(const TWenloIni& ini, RUDPX& r, const TReceiverKeys& keys)
 {
     // Without a setting the mode is plain UDP. Group and interface are read in MTC mode alone;
     // otherwise the receiver keeps its own defaults, which plain UDP does not use.
-    r.UDPMTC = ini.ReadString(kSec, QLatin1String(mode), kUdp);
+    r.UDPMTC = ini.ReadString(kSec, QLatin1String(keys.Mode), kUdp);
     if (r.UDPMTC.toUpper() == u"MTC") {
-        r.GroupIP = ini.ReadString(kSec, QLatin1String(group), kDefaultMcastGroup);
-        r.IfIP = ini.ReadString(kSec, QLatin1String(iface), QString()).trimmed();
-    }
-    r.Port = ini.ReadInteger(kSec, QLatin1String(port), defPort);
+        r.GroupIP = ini.ReadString(kSec, QLatin1String(keys.Group), kDefaultMcastGroup);
+        r.IfIP = ini.ReadString(kSec, QLatin1String(keys.Iface), QString()).trimmed();
+    }
+    r.Port = ini.ReadInteger(kSec, QLatin1String(keys.Port), keys.DefPort);
     // Real-time priority for the readers only when the site grants it.
     r.RealTime = ini.ReadBool(kSec, QStringLiteral("mcast_realtime"), false);
+}
+
+// Makes a receiver, sets it up from its keys and opens it. From Open on its reading thread may call
+// onDatagram, so whatever that uses must exist before this call.
+void OpenReceiver(const TWenloIni& ini, std::unique_ptr<RUDPX>& receiver, const TReceiverKeys& keys,
+                  TRcvdDataEvent onDatagram)
+{
+    receiver = std::make_unique<RUDPX>();
+    ReadReceiver(ini, *receiver, keys);
+    receiver->OnRcvdDaTa = std::move(onDatagram);
+    receiver->Open();
+}
+
+// A new ring, an empty buffer and the decode thread that runs step on them. The thread keeps a
+// reference to the ring, so the ring is made first.
+template <typename TDecode>
+void MakeFraming(std::unique_ptr<TNodeRing>& ring, QByteArray& buf, std::unique_ptr<TDecode>& decode,
+                 std::function<bool()> step)
+{
+    ring = std::make_unique<TNodeRing>();
+    buf.clear();
+    decode = std::make_unique<TDecode>(std::move(step), *ring);
+}
+
+// The framing loop of both streams: takes up to kStepDatagrams datagrams and has cut (buffer, held)
+// make records of each; the bytes it lets go are added to letGo. False when no datagram waited.
+bool FrameRing(TNodeRing& ring, QByteArray& buf, uint64_t& letGo,
+               const std::function<qsizetype(QByteArray&, qsizetype)>& cut,
+               const std::function<void(const std::exception&)>& onError)
+{
+    int taken = 0;
+    // One datagram at a time, after what the previous one left cut short. Take appends to the
+    // buffer, so held marks where the new datagram begins: with 30 bytes left over and 100
+    // arriving, the buffer holds 130 and held is 30.
+    qsizetype held = buf.size();
+    // The limit is tested before Take, so a datagram beyond it stays in the ring for the next step
+    // instead of being taken and left unframed.
+    while (taken < kStepDatagrams && ring.Take(buf)) {
+        ++taken;
+        try {
+            letGo += uint64_t(cut(buf, held));
+        } catch (const std::exception& e) {
+            // The remainder of the buffer is given up, so framing starts anew with the next
+            // datagram. Records handed on before the exception are not taken back.
+            buf.clear();
+            onError(e);
+        }
+        held = buf.size();
+    }
+    return taken > 0;
 }
 
 } // namespace
@@ -54,39 +116,29 @@
 // exist before a framing step can start it.
 void TFrmQuotations::OpenStkMulticast()
 {
-    StkRing = std::make_unique<TNodeRing>();
-    StkBuf.clear();
     StkQuotaList = std::make_unique<TStkQuotaList>();
     stkQuotaQ_ = std::make_unique<TStkQuotaQThread>(*StkQuotaList);
     StkQuotaList->OnQueued = [this] { stkQuotaQ_->Start(); };
-    stkDecode_ = std::make_unique<TStkQuoteDecodeThread>([this] { return FrameStkRecords(); }, *StkRing);
-    StkRUDP = std::make_unique<RUDPX>();
-    ReadReceiver(globals_, *StkRUDP, "srcv", "sip", "sif", "sport", 5887);
-    StkRUDP->OnRcvdDaTa = [this](const char* buf, int len) { StkRUDPRcvdDaTa(buf, len); };
-    StkRUDP->Open();
-}
-
-// Same order as for the stocks: ring, record list and both workers stand before the receiver
-// opens, and the head offset is settled before the first record can be decoded.
+    MakeFraming(StkRing, StkBuf, stkDecode_, [this] { return FrameStkRecords(); });
+    OpenReceiver(globals_, StkRUDP, kStkKeys, [this](const char* buf, int len) { StkRUDPRcvdDaTa(buf, len); });
+}
+
+// Same order as for the stocks: the record list and its worker, then the ring with its decode
+// thread, then the receiver. The head offset is settled before the first record can be decoded.
 void TFrmQuotations::OpenFtrMulticast()
 {
-    FtrRing = std::make_unique<TNodeRing>();
-    FtrBuf.clear();
     FtrRecordList.clear();
     ftrRecordCount_.store(0);
-    ftrDecode_ = std::make_unique<TFtrQuoteDecodeThread>([this] { return FrameFtrRecords(); }, *FtrRing);
     ftrQuotaQ_ = std::make_unique<TFtrQuotaQThread>([this](int64_t& sTm) { ProcessFtrRecords(sTm); },
                                                     [this] { return FtrRecordCount(); });
+    MakeFraming(FtrRing, FtrBuf, ftrDecode_, [this] { return FrameFtrRecords(); });
     // Taking the reset time off the clock moves the change of day, so the hours before the reset
     // still count as the previous trading day.
     const QString tradingDate = FormatDateTime(QStringLiteral("yyyymmdd"), NowUtc8() - GetResetTime());
     // Dates written as yyyymmdd sort as text in calendar order, so a plain string comparison will
     // do. With the default change date, 20180119 gives offset 0, while 20180120 and later give 2.
     FtrHeadOffset = tradingDate >= globals_.ReadString(kSec, QStringLiteral("ftr_chgdate"), kDefaultChgDate) ? 2 : 0;
-    FtrRUDP = std::make_unique<RUDPX>();
-    ReadReceiver(globals_, *FtrRUDP, "frcv", "fip", "fif", "fport", 6888);
-    FtrRUDP->OnRcvdDaTa = [this](const char* buf, int len) { FtrRUDPRcvdDaTa(buf, len); };
-    FtrRUDP->Open();
+    OpenReceiver(globals_, FtrRUDP, kFtrKeys, [this](const char* buf, int len) { FtrRUDPRcvdDaTa(buf, len); });
 }
 
 void TFrmQuotations::CloseMulticast()
@@ -155,62 +207,40 @@
 bool TFrmQuotations::FrameStkRecords()
 {
     LogRingDrops(*StkRing, stkDropsLogged_, QStringLiteral("StkRUDP"));
-    int taken = 0;
     bool queued = false;
-    // One datagram at a time, after what the previous one left cut short.
-    qsizetype held = StkBuf.size();
-    // The limit is tested before Take, so a datagram beyond it stays in the ring for the next step
-    // instead of being taken and left unframed.
-    while (taken < kStepDatagrams && StkRing->Take(StkBuf)) {
-        ++taken;
-        try {
-            // Take appends to the buffer, so held marks where the new datagram begins: with 30
-            // bytes left over and 100 arriving, the buffer holds 130 and held is 30.
-            StkLoss.LetGo += uint64_t(CutStkRecords(StkBuf, held, [&](bool compressed, const QByteArray& rec) {
-                uint32_t channel = 0;
-                int seq = 0;
-                // Only a record whose number can be read and is not fresh is left out; one without
-                // a readable number is queued unchecked.
-                if (StkRecordSequence(compressed, rec, channel, seq) && !StkLoss.Seq.Fresh(channel, seq)) return;
-                QueueStkRecord(compressed, rec);
-                queued = true;
-            }));
-        } catch (const std::exception& e) {
-            // The remainder of the buffer is given up, so framing starts anew with the next
-            // datagram. Records queued before the exception stay queued and still start the worker
-            // below.
-            StkBuf.clear();
-            Log(QStringLiteral("收到資料有誤:") + QString::fromUtf8(e.what()));
-        }
-        held = StkBuf.size();
-    }
+    const std::function<void(bool, const QByteArray&)> onRecord = [&](bool compressed, const QByteArray& rec) {
+        uint32_t channel = 0;
+        int seq = 0;
+        // Only a record whose number can be read and is not fresh is left out; one without a
+        // readable number is queued unchecked.
+        if (StkRecordSequence(compressed, rec, channel, seq) && !StkLoss.Seq.Fresh(channel, seq)) return;
+        QueueStkRecord(compressed, rec);
+        queued = true;
+    };
+    const bool took = FrameRing(
+        *StkRing, StkBuf, StkLoss.LetGo,
+        [&](QByteArray& buf, qsizetype held) { return CutStkRecords(buf, held, onRecord); },
+        [this](const std::exception& e) { Log(QStringLiteral("收到資料有誤:") + QString::fromUtf8(e.what())); });
     LogLoss(StkLoss, QStringLiteral("StkRUDP"), true);
-    // Started once after the loop rather than for each record, so a burst costs a single start.
+    // Started once after the framing rather than for each record, so a burst costs a single start.
+    // Records queued before an exception start the worker too.
     if (queued) stkQuotaQ_->Start();
-    return taken > 0;
+    return took;
 }
 
 bool TFrmQuotations::FrameFtrRecords()
 {
     LogRingDrops(*FtrRing, ftrDropsLogged_, QStringLiteral("FtrRUDP"));
-    int taken = 0;
     bool queued = false;
-    // One datagram at a time, after what the previous one left cut short.
-    qsizetype held = FtrBuf.size();
-    while (taken < kStepDatagrams && FtrRing->Take(FtrBuf)) {
-        ++taken;
-        try {
-            // Every record, in order: nothing of the exchange's numbering is read.
-            FtrLoss.LetGo += uint64_t(CutFtrRecords(FtrBuf, held, FtrHeadOffset, [&](const QByteArray& rec) {
-                FtrRecordList.push_back(rec);
-                queued = true;
-            }));
-        } catch (const std::exception& e) {
-            FtrBuf.clear();
-            Log(QStringLiteral("收到資料有誤ftr:") + QString::fromUtf8(e.what()));
-        }
-        held = FtrBuf.size();
-    }
+    // Every record, in order: nothing of the exchange's numbering is read.
+    const std::function<void(const QByteArray&)> onRecord = [&](const QByteArray& rec) {
+        FtrRecordList.push_back(rec);
+        queued = true;
+    };
+    const bool took = FrameRing(
+        *FtrRing, FtrBuf, FtrLoss.LetGo,
+        [&](QByteArray& buf, qsizetype held) { return CutFtrRecords(buf, held, FtrHeadOffset, onRecord); },
+        [this](const std::exception& e) { Log(QStringLiteral("收到資料有誤ftr:") + QString::fromUtf8(e.what())); });
     LogLoss(FtrLoss, QStringLiteral("FtrRUDP"), false);
     if (queued) {
         // The count is a separate atomic copy of the list's size, so that the worker can ask for
@@ -219,7 +249,7 @@
         ftrRecordCount_.store(int(FtrRecordList.size()), std::memory_order_release);
         ftrQuotaQ_->Start();
     }
-    return taken > 0;
+    return took;
 }
 
 // sTm belongs to the caller and carries the time of the last count line from call to call. The
